When the gallery section asks for read permission and the user allows it, the album grid stays empty until the section is opened again. The pictures should appear as soon as access is granted while the section is showing, so that allowing access visibly works.

Show looks at the read permission and then refreshes the grid. In the ShouldAsk case, that refresh happens while the confirmation dialog is still waiting for its answer, so the grid has no permission to list anything. Once the dialog is answered, its callback calls RequestPermission with nullptr as the completion handler. The user's decision therefore reaches nobody in this section, and the grid keeps the state it had before the question.

The gallery service already reports the decision through that second argument, as a PermissionState delivered later on the main thread. Handling it there is the direct solution. Calling RefreshGrid right after RequestPermission returns would usually be too early, because the system question is probably still open. Calling Show again from the handler would repeat the permission check and could raise another dialog, while only the grid is out of date. RefreshGrid is enough, and a grant is the only answer that gives it something new to list.

Two waits lie between Show and the answer: the dialog and the system question. The section can be destroyed during either, so the dialog callback holds a QPointer and passes it on to the handler instead of a bare this. The section can also be hidden by then. In that case the handler does nothing, since the next Show refreshes the grid anyway. The service is still fetched anew when the dialog is answered, and no request is made if there is none. The overview comment at the top describes a single refresh, so it has to mention the second one.

Take an album with two pictures and a permission that starts as ShouldAsk. If the user answers Granted, the grid now stays at zero boxes; with the handler it gets two boxes without leaving the section. If the answer is Denied, the grid stays empty in both versions. A test should use a fake service that keeps the handler and calls it later, and check the Granted and Denied answers, a Granted answer after Hide, and one after the section is deleted.

@@ -1,7 +1,8 @@
 /*
  * Shows the album's pictures as a grid, opens one of them large, and from there shares it or
  * passes its path to an editing mode of the start section. Show looks at the read permission and
- * then refreshes the grid. A press on a box and a pick from the gallery both end in ShowBigImage,
+ * then refreshes the grid; where it has to ask for the permission, a grant refreshes the grid again
+ * if the section is still showing. A press on a box and a pick from the gallery both end in ShowBigImage,
  * which loads the picture and opens the photo panel. The picture and path it stores are what
  * sharing and editing work on afterwards.
  */
@@ -67,10 +68,18 @@
     case PermissionState::ShouldAsk:
       alerts.ShowConfirmation(
           tr("Halvane has no permission to pick files from your gallery, please allow to continue."),
-          [](bool) {
+          [self = QPointer<UIStudioStart_Gallery>(this)](bool) {
             // Runs when the dialog is answered, so the service is fetched anew instead of using
             // the pointer from Show.
-            if (Platform().gallery) Platform().gallery->RequestPermission(GalleryAccess::Read, nullptr);
+            if (!Platform().gallery) return;
+            // The user's answer comes later still, when the refresh at the end of Show has already
+            // left the grid empty. The section may be gone by then, or hidden; a hidden one is
+            // refreshed by its next Show.
+            Platform().gallery->RequestPermission(
+                GalleryAccess::Read, [self](PermissionState answer) {
+                  if (answer == PermissionState::Granted && self && self->IsActive())
+                    self->RefreshGrid();
+                });
           },
           false);
       break;
